The import test against the PostgreSQL store passes even when imported clients land under wrong ids, because what it reads back from the store carries no ids. It should also check each imported client's id and the position the store holds afterwards, since desks address clients by id.

The helper stored() loads the store's contents, walks contents.clients as pairs of id and record, and pushes only desk::RowOf(record) into a vector. A Row has no id field, so the id only decides the order and is then lost. The import test builds its expected rows from images in the same way and compares the two vectors. That comparison therefore proves that the records arrived in the right order, but says nothing about the number each one got. The test also leaves out the position argument that stored() offers, so a wrong next id after the import passes there as well.

Many(3) makes C0, C1 and C2 under the keys 0, 1 and 2. An image holds no id, so the import has to number the clients itself, from 1 in file order. Suppose it stored them under 0, 1 and 2 instead: stored() would still return the rows of C0, C1 and C2, and the present check would pass. With ids kept, the store gives the keys 0, 1, 2 against an expected 1, 2, 3, and the check fails. The same goes for a position whose next id is 3 instead of 4, which would make the next add collide with C2.

I put the loading into stored_by_id(), which returns a map from id to Row, and let stored() take its rows from that map. Changing the return type of stored() itself is the other option, but a data file's records have no ids either, and desk::Mirrored returns a plain vector that is compared with stored(). The vector form is right for that purpose, so stored() keeps its signature and its results.

In the import test the expected map uses id + 1, because the keys from Many start at 0. Equal maps imply equal rows in id order, so the new comparison covers everything the old one did at that point. The position should be club::Position{"old", 0, 4}: the imported name, version 0 because the name does not end in a number, and the id after the third client. The rows vector stays, since a later check in the test probably still compares against it.

@@ -54,15 +54,23 @@
   }
   std::string store_option() const { return "--store=" + conninfo_; }
 
-  // The clients of the store as rows, in id order, and its position.
-  std::vector<desk::Row> stored(club::Position* position = nullptr) const {
+  // The clients of the store as rows by id, and its position.
+  std::map<int, desk::Row> stored_by_id(club::Position* position = nullptr) const {
     const club::Contents contents = club::PgStore::open(conninfo_, "x")->load();
-    std::vector<desk::Row> rows;
+    std::map<int, desk::Row> clients;
     for (const auto& [id, record] : contents.clients) {
-      rows.push_back(desk::RowOf(record));
+      clients.emplace(id, desk::RowOf(record));
     }
     if (position != nullptr) {
       *position = contents.position;
+    }
+    return clients;
+  }
+  // The same rows without their ids, in id order, as a data file holds them.
+  std::vector<desk::Row> stored(club::Position* position = nullptr) const {
+    std::vector<desk::Row> rows;
+    for (const auto& [id, row] : stored_by_id(position)) {
+      rows.push_back(row);
     }
     return rows;
   }
@@ -138,10 +146,15 @@
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(Lines(imported.out).at(0), "Imported 3 clients from old into " + conninfo_);
   std::vector<desk::Row> rows;
+  std::map<int, desk::Row> clients;
   for (const auto& [id, record] : images) {
     rows.push_back(desk::RowOf(record));
-  }
-  EXPECT_EQ(stored(), rows);
+    clients.emplace(id + 1, desk::RowOf(record));
+  }
+  // The import numbers the clients from 1, in the order of the file; the next add goes on.
+  club::Position position;
+  EXPECT_EQ(stored_by_id(&position), clients);
+  EXPECT_EQ(position, (club::Position{"old", 0, 4}));
 
   const auto again = club(second_.path(), {store_option(), "--import", "old"});
   EXPECT_EQ(again.exit_code, 1);
